When a shared-code error shows up in English in the Chinese window, nothing says why. A lookup that finds no entry is silent, and so are a table entry that repeats an earlier key and a Chinese text that loses a placeholder. Failing to load Qt's own Chinese texts is not logged either. Please make these four cases visible in the log. Missing texts should be reported for the shared code's contexts only, once per text, and only when debug output is switched on. Which text is shown must not change.

The table matches context and English text byte for byte, as the comment above `Table()` says. A changed comma in the shared code is therefore enough to disconnect an entry. `translate` then finds `constEnd()` and returns a null `QString`, which is the correct answer to Qt but leaves no trace. The user sees an English sentence, and a maintainer has to compare literals by eye to find out which key failed.

The table has two quiet faults of its own. The `add` lambda passes everything straight to `t.insert`, and `QHash::insert` replaces an existing value, so a second entry with the same key silently discards the first. Nothing compares the placeholders either. If a Chinese text leaves out `%1`, the value meant for it has nowhere to go, and the message loses a file name or a cause.

The constructor of `TProgramTexts` has a similar gap. It stores the result of `LoadChineseQtTexts` in `FQtFound` and skips `installTranslator` when that is false. `QtTextsFound()` lets a caller ask about it, but this code logs nothing, so a machine without Qt's translations package simply shows English in Qt's own dialogs.

I use one `QLoggingCategory` for all of this, with `QtInfoMsg` as its default threshold. Warnings and info messages then appear by default, while debug messages need a logging rule. A missing text belongs at debug level, because the comment beside the system causes already accepts that an unlisted cause stays in English. Printing that in every normal run would be noise. A duplicate key or a placeholder mismatch is a mistake in the source, so it is a warning. A missing Qt translation is a condition of the machine and the program still works, so info is enough there.

The reports about missing texts have to be filtered by context. Qt asks an installed translator about its own strings too, and `FOwn` is asked before `FQt`, so most of those lookups fail here and are answered afterwards by Qt's file. I therefore report only `DesignFile`, `WiringDiagram` and `SystemError`. `QFileSystemModel` stays out although it has a `Size` entry, because its other texts are Qt's concern. Repeating the three names in a filter would let them drift from the table, so both take them from shared constants.

Take `SystemError` with `Stale file handle`, assuming the table has no such entry. Today `constFind` returns the end iterator and the caller gets a null string with nothing logged. Afterwards the caller gets the same null string, and with debug enabled the log has one line: `No Chinese text for "Stale file handle" (SystemError)`. A second lookup of the same pair adds no line, which matters because a translation can be requested on every repaint. For `QFileSystemModel` with an unlisted text, nothing is logged in either case.

For the table checks, suppose someone changes the Chinese of `it ends after %1 of %2 bytes` so that it only contains `%2`. Today it is inserted without comment. With the check, the English side gives the digits 1 and 2 and the Chinese side only 2, so a warning names the English text and its context when the table is first built. I compare sets and not sequences, because the Chinese may legitimately name `%2` before `%1`. Scanning the UTF-8 bytes for `%` is safe, since bytes of multibyte characters are never ASCII. The scan reads one digit, so it would treat `%12` as `%1`; that is acceptable while the texts stay at `%9` or below.

`translate` can be called from several threads, so the set of reported keys needs a mutex. I release it before writing the message, and the key is recorded first. A message handler that itself asks for the same missing text then neither deadlocks on this mutex nor loops. The debug check comes first of all, so with debug off a missing text costs no locking and the set does not grow. The table warnings are different: they are written while the static table is still being built, so a handler that translates a text at that moment would re-enter the initialisation. That needs both a faulty table and an unusual handler, and I accept it.

The results stay the same throughout. A duplicate still ends with the later text, a mismatched entry is still used, and a missing text still returns null so that Qt asks the other translators. The order in which the translators are installed is untouched. The info message names Qt's translations path from `QLibraryInfo`, because that is the folder `LoadChineseQtTexts` reads from and the first place to look.

A test should enable the debug rule, look up an unknown `SystemError` text twice, and expect one message and two null strings. An unknown `QFileSystemModel` text should produce none. Building the present table should give no warnings, which also guards later additions.

@@ -5,11 +5,55 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPair>
+#include <QSet>
 
 namespace {
 
 using TKey = QPair<QByteArray, QByteArray>; // context, English text
+
+// Debug messages are off by default; the logging rule app.texts.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTexts, "app.texts", QtInfoMsg)
+
+// The contexts of the shared code's texts, which only this table translates.
+const char* const kFileContext = "DesignFile";
+const char* const kDiagramContext = "WiringDiagram";
+const char* const kSystemContext = "SystemError";
+
+// The digits of the placeholders %1 to %9 in a UTF-8 text, whatever their order.
+QSet<char> PlaceholdersOf(const QByteArray& text)
+{
+    QSet<char> digits;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char next = text.at(i + 1);
+        if (text.at(i) == '%' && next >= '1' && next <= '9')
+            digits.insert(next);
+    }
+    return digits;
+}
+
+// Logs a text of the shared code that has no entry, once for each text. Other contexts are
+// Qt's, and its own translator answers for them.
+void ReportMissing(const TKey& key)
+{
+    if (!lcTexts().isDebugEnabled())
+        return;
+    if (key.first != kFileContext && key.first != kDiagramContext && key.first != kSystemContext)
+        return;
+    static QMutex mutex; // translate may be called from any thread
+    static QSet<TKey> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCDebug(lcTexts, "No Chinese text for \"%s\" (%s)", key.second.constData(),
+            key.first.constData());
+}
 
 // Built on the first call and only read afterwards. A lookup compares context and English text
 // byte for byte, so an entry works only while its text equals the one in the shared code,
@@ -19,9 +63,16 @@
     static const QHash<TKey, QString> table = [] {
         QHash<TKey, QString> t;
         auto add = [&t](const char* context, const char* english, const char* chinese) {
-            t.insert({QByteArray(context), QByteArray(english)}, QString::fromUtf8(chinese));
+            const TKey key{QByteArray(context), QByteArray(english)};
+            if (t.contains(key))
+                qCWarning(lcTexts, "Two entries for \"%s\" (%s); the later one is used", english,
+                          context);
+            if (PlaceholdersOf(english) != PlaceholdersOf(chinese))
+                qCWarning(lcTexts, "The Chinese text for \"%s\" (%s) has other placeholders",
+                          english, context);
+            t.insert(key, QString::fromUtf8(chinese));
         };
-        const char* file = "DesignFile";
+        const char* file = kFileContext;
         add(file, "Cannot open the design file \"%1\": it is not a regular file.",
             "无法打开设计文件 \"%1\": 它不是普通文件.");
         add(file, "Cannot open the design file \"%1\": %2.", "无法打开设计文件 \"%1\": %2.");
@@ -62,7 +113,7 @@
         add(file, "no copy of the file as it was could be kept (%1)", "未能保留原文件的副本 (%1)");
         add(file, "the folder %1 cannot be made", "无法建立文件夹 %1");
 
-        const char* diagram = "WiringDiagram";
+        const char* diagram = kDiagramContext;
         add(diagram, "Cannot write the diagram \"%1\": the name must end in .pdf or .png.",
             "无法保存连线图 \"%1\": 文件名应以 .pdf 或 .png 结尾.");
         add(diagram, "Cannot write the diagram \"%1\": no group holds a point.",
@@ -76,7 +127,7 @@
         add("QFileSystemModel", "Size", "大小");
 
         // The system's causes as the C library and Qt write them in English.
-        const char* system = "SystemError";
+        const char* system = kSystemContext;
         // These causes are looked up by themselves under their own context and then fill a
         // placeholder in a longer message. One that is not listed stays in English.
         add(system, "No such file or directory", "文件不存在");
@@ -106,9 +157,14 @@
 {
     if (!context || !sourceText)
         return {};
-    const auto found = Table().constFind({QByteArray(context), QByteArray(sourceText)});
+    const TKey key{QByteArray(context), QByteArray(sourceText)};
+    const auto found = Table().constFind(key);
     // Both calls of Table return the same static object, so comparing the iterators is valid.
-    return found == Table().constEnd() ? QString() : *found;
+    if (found == Table().constEnd()) {
+        ReportMissing(key);
+        return {};
+    }
+    return *found;
 }
 
 // Needs an existing QCoreApplication, as installTranslator does nothing without one. Qt searches
@@ -122,6 +178,9 @@
     // destructor knows which of the two to take out.
     if (FQtFound)
         QCoreApplication::installTranslator(&FQt);
+    else
+        qCInfo(lcTexts, "Qt's Chinese texts (qtbase_zh_CN) could not be loaded from \"%s\"",
+               qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     QCoreApplication::installTranslator(&FOwn);
 }
 
